Per-channel histogram equalization and stretching walk the whole image twice for every selected channel: once to count it and once to rewrite it. An RGB image is therefore read from end to end six times, which is slow when it is larger than the processor cache. Please make the number of walks independent of the channel count when no progress callback is set. With a callback, the reports after each selected channel and the effect of a cancel must stay as they are, though the first report may come later. Pixel results must not change. More working memory per selected channel is acceptable.

Both per-channel operations, EqualizeT and StretchT, are built around one outer loop over the channels. Each turn of that loop clears a shared histogram, walks every row to count one channel, builds one table, and walks every row again to rewrite that channel. The samples are interleaved, so a walk for one channel still pulls the memory of all the channels through the cache. The cost in memory traffic is two full walks per selected channel, whatever share of the bytes is really used.

For an RGB image with all three channels selected, that is six walks, and for four channels it is eight. Once the image no longer fits in the cache, each walk goes back to main memory. The arithmetic per sample is tiny, a counter increment or a table lookup, so I expect the memory traffic to dominate on large images. That is an inference from the shape of the loops and not a measurement.

Nothing in the calculation needs this order. The counts of one channel depend on the samples of that channel alone, and rewriting channel 0 does not touch a sample of channel 1. So I can count all the selected channels before the first sample changes and get exactly the counters that the present loop gets. The only reason for the present order is that one histogram and one table are reused, which is also why the std::fill at the top of each turn is needed.

The rewriting half is less free, because of progress. After each selected channel the code calls progress.Done with the channel index and the channel count, and a refusal ends in Cancelled. The header promises that the channels done stay changed. If I rewrote all the channels together while a callback was listening, a cancel at the first report would find the later channels already altered. That would break the promise, so with a callback each channel must keep a walk of its own.

StepProgress already offers what I need to tell the two cases apart. Its Active function says whether a callback may be asked at all, and it is decided when the object is built. When it is false, Done always returns true, so no report can come between two channels and no cancel can happen there. In that case a single rewriting walk leaves the same final image. RGB then takes two walks without a callback, and four with one, where it takes six today.

I put that decision into one function, ApplyByChannel, which both operations call with a lambda taking a range of selected channels. Without a callback it asks for the whole range at once, and with one it asks for one channel at a time and reports after each. The reported index is still the real channel number. With mask 5 on a three-channel image the callback hears (0, 3) and then (2, 3), exactly as today. An empty selection returns TRUE without any rewriting.

For counting I add CountChannels, which returns one block of Depth::kLevels counters per selected channel. I considered an inner loop over the channels of each pixel, but I prefer to let the channels take turns within a row. The innermost loop then stays the simple strided one that the code has now, while a row of ordinary width is probably still in the cache when the next channel reads it. The image as a whole is walked once. Equalization rewrites its rows in the same manner.

A small worked case shows that the values agree. Take two 8-bit RGB pixels, (10, 200, 0) and (30, 100, 0), with the range 0..255 and all the channels selected. Today red counts one sample at 10 and one at 30, so 10 maps to 127 and 30 to 255. Green maps 100 to 127 and 200 to 255, and blue, with both samples at 0, maps 0 to 255. The result is (127, 255, 255) and (255, 127, 255). The new order builds the same three tables from the same counters, so it gives the same bytes.

The limits low and high need care, because they decide both what is counted and what is changed. With low = 20 in the same example, the red sample 10 is not counted and must stay 10, while 30 becomes 255 as the only sample counted. I keep the range test in the counting and again in the rewriting, so this holds. The total used to be incremented beside the counters. Now it is their sum, which is the same number because samples outside the range reach no counter.

I could send equalization through ApplyLUTsToImage as well, with tables that map the levels outside the range to themselves. I decide against it, because that function makes its own check of the stride. EqualizeT accepts a single row with any stride, and I would have to verify that the other function does too before relying on it. Keeping the loop inside the operation avoids the question. The stretch already uses ApplyLUTsToImage, so it carries on doing so.

For the stretch, the table array passed to ApplyLUTsToImage can now hold several tables in one call. Its contract is that channel k goes through luts[k] wherever that pointer is not null, so unselected channels are left alone. I build the array afresh inside the lambda, which means that no slot has to be cleared between channels. The inner PointWorker stays, and its error code is still carried over to w on failure. The limit of 8 channels now also protects the fixed array in ChannelSelection, so the comment on it has to say so.

The price is memory. For 16-bit samples, one channel needs 65536 counters of 8 bytes, which is 512 KiB, and a table of 128 KiB. Today that is the whole bill, because the buffers are shared. Afterwards it is multiplied by the number of selected channels, so eight channels take 5 MiB. For images large enough to make the extra walks matter this is small, and for 8-bit samples it is negligible. The stretch also gains a comparison per sample when counting, against 0 and kMax, which is always true.

One difference can be noticed by a caller with a callback. All the counting now happens before the first channel is rewritten, so the first report comes later and the following ones come closer together. The number of reports, their arguments and the state of the image at each report are unchanged. I think that is acceptable, since a cancel was never possible in the middle of a channel either. The empty-image return of the stretch also stays in front of all this work.

Tests should compare an image processed without a callback against the same image processed with one that always agrees, at both depths and with a mask that skips a middle channel. A cancelling callback on the first report should leave the first selected channel rewritten, the later ones untouched and the error at 14. I would also pin an equalization with low above 0 and with the limits exchanged, a stretch with kFlagMidLevel set, a mask that selects nothing, and a negative stride. All of these describe results that hold today as well.

@@ -8,12 +8,24 @@
 #include "imaging/tone/lut.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 // NaN counts as 0: no pixels clipped.
 double ClampPercent(double p) { return !(p > 0) ? 0 : p > 100 ? 100 : p; }
+
+// The channels that a mask selects, in ascending order. Mask bits at or above `channels` are
+// ignored. There is room for 8, so the operations refuse more channels before they build one.
+struct ChannelSelection {
+    UINT count = 0;
+    UINT channel[8] = {};
+    ChannelSelection(UINT channels, UINT mask) {
+        for (UINT c = 0; c < channels; ++c)
+            if (mask & (1u << c)) channel[count++] = c;
+    }
+};
 
 BOOL Cancelled(PointWorker &w) {
     w.error = kErrCancelled;
@@ -34,6 +46,22 @@
     for (int c = 0; c < 3; ++c) p[c] = static_cast<BYTE>(std::clamp(p[c] - shift, 0, 255));
 }
 
+// Rewrites the selected channels through apply(first, last), which takes entries first..last - 1 of
+// the selection in one walk over the image. With a progress callback every channel gets a walk and
+// a report of its own, so a cancel leaves whole channels done and the later ones untouched. Without
+// one nothing can come between the channels, and a single walk serves them all.
+template <class Apply>
+BOOL ApplyByChannel(PointWorker &w, const ChannelSelection &selected, UINT channels, Apply &&apply) {
+    const StepProgress progress;
+    if (!progress.Active()) return selected.count == 0 ? TRUE : apply(0, selected.count);
+    for (UINT k = 0; k < selected.count; ++k) {
+        if (!apply(k, k + 1)) return FALSE;
+        // The callback hears the number of the channel itself, not its place in the selection.
+        if (!progress.Done(static_cast<int>(selected.channel[k]), static_cast<int>(channels))) return Cancelled(w);
+    }
+    return TRUE;
+}
+
 // The shift of every pixel, with or without progress (the brightness
 // equalization reports none).
 BOOL ShiftRows(PointWorker &w, BYTE *image, UINT width, UINT height, UINT bytesPerPixel, int rowStride,
@@ -49,8 +77,26 @@
            RowsFitStride(width, height, bytesPerPixel, rowStride);
 }
 
-// Two passes per selected channel: count the samples in low..high, then replace them by their
-// cumulative share of the range. For 8-bit samples 10, 10, 20, 30, all in range, total is 4 and
+// Counts the samples in low..high of the selected channels in one walk over the image. The counters
+// of selection entry k start at k * Depth::kLevels. The channels take turns within a row, so that
+// the row is likely to be in the cache still when the next channel reads it.
+template <class Depth>
+std::vector<uint64_t> CountChannels(const typename Depth::Sample *image, UINT width, UINT height, UINT channels,
+                                    int rowStride, const ChannelSelection &selected, UINT low, UINT high) {
+    using T = typename Depth::Sample;
+    std::vector<uint64_t> histograms(static_cast<size_t>(selected.count) * Depth::kLevels);
+    for (UINT y = 0; y < height; ++y)
+        for (UINT k = 0; k < selected.count; ++k) {
+            const T *p = RowAt(image, y, rowStride) + selected.channel[k];
+            uint64_t *histogram = histograms.data() + k * Depth::kLevels;
+            for (UINT x = 0; x < width; ++x, p += channels)
+                if (*p >= low && *p <= high) ++histogram[*p];
+        }
+    return histograms;
+}
+
+// Counts the samples in low..high, then replaces them by their cumulative share of the range, each
+// channel by its own counts. For 8-bit samples 10, 10, 20, 30, all in range, total is 4 and
 // the results are 127, 127, 191, 255.
 template <class Depth>
 BOOL EqualizeT(PointWorker &w, typename Depth::Sample *image, UINT width, UINT height, UINT channels, int rowStride,
@@ -60,20 +106,15 @@
     w.error = kErrNone;
     if (!image || channels > 8 || !RowsFitStride(width, height, channels, rowStride)) return BadArgument(w);
     if (high < low) std::swap(low, high);
-    std::vector<uint64_t> histogram(Depth::kLevels);
-    std::vector<T> table(Depth::kLevels);
-    StepProgress progress;
-    for (UINT c = 0; c < channels; ++c) {
-        if (!(channelMask & (1u << c))) continue;
-        // The buffers are allocated once and shared by the channels, so the counts of the previous
-        // channel have to go first.
-        std::fill(histogram.begin(), histogram.end(), 0);
-        uint64_t total = 0;
-        for (UINT y = 0; y < height; ++y) {
-            const T *p = RowAt(image, y, rowStride) + c;
-            for (UINT x = 0; x < width; ++x, p += channels)
-                if (*p >= low && *p <= high) ++histogram[*p], ++total;
-        }
+    const ChannelSelection selected(channels, channelMask);
+    const std::vector<uint64_t> histograms =
+        CountChannels<Depth>(image, width, height, channels, rowStride, selected, low, high);
+    std::vector<T> tables(histograms.size());
+    for (UINT k = 0; k < selected.count; ++k) {
+        const uint64_t *histogram = histograms.data() + k * Depth::kLevels;
+        T *table = tables.data() + k * Depth::kLevels;
+        // Samples outside low..high reached no counter, so the sum is the number of those inside.
+        const uint64_t total = std::accumulate(histogram, histogram + Depth::kLevels, uint64_t{0});
         // Entries below low come out as 0 and those above high as the maximum, but the rewrite
         // does not read them: it repeats the range test, so samples outside low..high keep their
         // value.
@@ -87,57 +128,56 @@
                                                               0, Depth::kMax))
                              : T{0};
         }
-        for (UINT y = 0; y < height; ++y) {
-            T *p = RowAt(image, y, rowStride) + c;
-            for (UINT x = 0; x < width; ++x, p += channels)
-                if (*p >= low && *p <= high) *p = table[*p];
-        }
-        if (!progress.Done(static_cast<int>(c), static_cast<int>(channels))) return Cancelled(w);
-    }
-    return TRUE;
-}
-
+    }
+    return ApplyByChannel(w, selected, channels, [&](UINT first, UINT last) -> BOOL {
+        for (UINT y = 0; y < height; ++y)
+            for (UINT k = first; k < last; ++k) {
+                T *p = RowAt(image, y, rowStride) + selected.channel[k];
+                const T *table = tables.data() + k * Depth::kLevels;
+                for (UINT x = 0; x < width; ++x, p += channels)
+                    if (*p >= low && *p <= high) *p = table[*p];
+            }
+        return TRUE;
+    });
+}
+
+// The low 8 bits of flags select the channels. Each gets the stretch table of its own counts, bent
+// on request, and all the tables are ready before the first sample changes.
 template <class Depth>
 BOOL StretchT(PointWorker &w, typename Depth::Sample *image, UINT width, UINT height, UINT channels, int rowStride,
               double lowPercent, double highPercent, UINT midLevel, UINT flags) {
     using T = typename Depth::Sample;
     CallDepthGuard guard;
     w.error = kErrNone;
-    // The limit of 8 fits the tables array below and keeps the highest channel bit, 0x80, clear of
-    // kFlagMidLevel, 0x100, in the same flags word.
+    // The limit of 8 fits ChannelSelection and the luts array below, and it keeps the highest channel
+    // bit, 0x80, clear of kFlagMidLevel, 0x100, in the same flags word.
     if (!image || channels > 8 || !RowsFitStride(width, height, channels, rowStride)) return BadArgument(w);
     if (width == 0 || height == 0) return TRUE;
-    std::vector<uint64_t> histogram(Depth::kLevels);
-    std::vector<T> table(Depth::kLevels);
-    const T *tables[8] = {};
-    StepProgress progress;
-    for (UINT c = 0; c < channels; ++c) {
-        if (!(flags & (1u << c))) continue;
-        std::fill(histogram.begin(), histogram.end(), 0);
-        for (UINT y = 0; y < height; ++y) {
-            const T *p = RowAt(image, y, rowStride) + c;
-            for (UINT x = 0; x < width; ++x, p += channels) ++histogram[*p];
-        }
+    const ChannelSelection selected(channels, flags);
+    // The range 0..kMax holds every value of a sample, so all of them are counted.
+    const std::vector<uint64_t> histograms =
+        CountChannels<Depth>(image, width, height, channels, rowStride, selected, 0, Depth::kMax);
+    std::vector<T> tables(histograms.size());
+    for (UINT k = 0; k < selected.count; ++k) {
+        T *table = tables.data() + k * Depth::kLevels;
         // The cast widens before the product: 65536 x 65536 would be 0 in 32 bits.
-        BuildStretchTable<Depth>(static_cast<uint64_t>(width) * height, lowPercent, highPercent, histogram.data(),
-                                 table.data());
+        BuildStretchTable<Depth>(static_cast<uint64_t>(width) * height, lowPercent, highPercent,
+                                 histograms.data() + k * Depth::kLevels, table);
         // The mask keeps midLevel a valid index of the bend table; at 8 bits 0x180 counts as 0x80.
-        if (flags & kFlagMidLevel) ComposeMidLevelTable<Depth>(table.data(), midLevel & Depth::kMax);
-        tables[c] = table.data();
+        if (flags & kFlagMidLevel) ComposeMidLevelTable<Depth>(table, midLevel & Depth::kMax);
+    }
+    return ApplyByChannel(w, selected, channels, [&](UINT first, UINT last) -> BOOL {
+        // A slot left null keeps its channel as it is: one that the flags do not select, or one
+        // whose turn is another walk.
+        const T *luts[8] = {};
+        for (UINT k = first; k < last; ++k) luts[selected.channel[k]] = tables.data() + k * Depth::kLevels;
         // ApplyLUTsToImage resets and sets the error of its worker, so it gets one of its own; the
         // code is carried over to w on failure, a cancel between rows included.
         PointWorker inner;
-        const BOOL applied = ApplyLUTsToImage(inner, image, width, height, channels, rowStride, tables);
-        // Cleared before the next channel: table is refilled for that one, and a slot left set
-        // would send this channel through it as well.
-        tables[c] = nullptr;
-        if (!applied) {
-            w.error = inner.error;
-            return FALSE;
-        }
-        if (!progress.Done(static_cast<int>(c), static_cast<int>(channels))) return Cancelled(w);
-    }
-    return TRUE;
+        const BOOL applied = ApplyLUTsToImage(inner, image, width, height, channels, rowStride, luts);
+        if (!applied) w.error = inner.error;
+        return applied;
+    });
 }
 
 // The colour stretches: the histogram of index(pixel) over every pixel, its
